The window tests try each kind of bad demo through one replay option only. A demo with a wrong recorded score goes through -timedemo, and a demo with an unknown key goes through -playdemo, so a fault in the other option would pass unnoticed. Hold -playdemo and -timedemo to the same result for both kinds: exit status 1 and the matching message. Also try an unknown key inside a demo that the game has recorded itself, not just in a handwritten one, and check that replaying a good demo reports no desync and leaves its file unchanged.

The game has two ways to replay a demo, -playdemo and -timedemo, and the present tests split the failure cases between them. The demo with a changed score runs under -timedemo, where the test expects status 1 and "desync: score is". The handwritten bad.dem runs under -playdemo, where the test expects status 1 and "Demo refused: bad.dem:5: keys are". The two opposite pairings are never tried, so a replay option that ignored a mismatch or accepted a bad key line could go unnoticed.

Both options probably share the code that reads a demo and compares its end, since a good demo played with -playdemo already prints "the check matches". That makes it reasonable to expect the same status and message from both. It does not make the extra runs pointless, because the options differ in how they drive the game, and the verdict has to reach the exit status in each case.

I want one helper, ExpectBothFail, that takes a demo and a text. It runs the demo under each option and expects status 1 and that text in the log. It also expects that the log does not contain "the check matches", because a failed demo that also claims success would be confusing. Copying the pair of expectations for each option would work too, but with three bad demos that makes six nearly equal blocks, and the next bad demo would easily get just one of them.

Each run gets its own log, named from the demo and the option, for example bad.dem-playdemo.log. If both options wrote to bad.log, the second run could hide what the first one printed, and a failed test keeps its folder so that someone can look at exactly these files. A SCOPED_TRACE with the option and the demo name shows which of the runs failed.

Running more games in a row makes one weakness of Run matter more. It returns whatever WaitForExit(60) gives, and that is -1000 when the game still runs after sixty seconds. In that case m_pid still holds the running child, and the next Start overwrites it, so nothing can stop the hung game any more. I keep the status, call StopGameProcess when m_pid is still set, and then return the status. A hung game is still reported as -1000, but it no longer stays on the screen beside the next one.

The way the test builds changed.dem is also fragile. It finds "score=", takes the text before it, appends "score=1", and continues from the next blank. That works when another field follows the score on the same line. Given a demo text that ends in "check level=0 score=0" and a newline, there is no later blank, so find returns npos and substr throws std::out_of_range. If more lines followed, the next blank would be in one of them, and the text up to it would be lost.

WithField replaces just the value, up to the next blank or line end. For that same ending it gives "check level=0 score=1" and the newline, and where another field follows the score, it gives the same text as the present expression. When the field is missing it returns the demo as it was. The test then asserts that the result differs from the recording, which catches a missing score and also a recorded score that is already 1. In both situations the desync expectation would otherwise have nothing to detect.

The refusal case has a gap of its own: bad.dem is five handwritten lines, with the bad keys on the last one. A demo from -record has real key lines and a check line after that point. I want to see that the refusal names the right line there too, and that the good remainder does not lead the game to play it anyway. The recording is already at hand in the first test, so spoiling a copy of it needs no second session with xdotool.

SpoilKeys inserts "12 R?" directly after the start line and returns the number of the inserted line. I choose that position because bad.dem has its bad line in the same place, so the expected "keys are" message rests on something the tests already establish. A position further down might meet other rules about the order of lines, which I would have to check first. The number is computed from the newlines before the insertion, not written as 5, because the header of a recorded demo is the game's business and the test should not fix its length.

With a header of four lines, as in bad.dem, the four newlines before the insertion give line 5, and the expected text becomes "Demo refused: spoiled.dem:5: keys are". If a recording had one more header line, the same code would expect 6. If there is no start line, the function returns 0 and the test stops at an assertion that prints the demo, which is clearer than a refusal with a puzzling line number.

For the good demo, the present expectations are status 0 with "the check matches" from -playdemo, and status 0 with " frames per second" from -timedemo. I keep them and add that neither log contains "desync:". I do not expect "the check matches" from -timedemo, because nothing in the tests says that it prints this. After both runs, game.dem is read again and must equal the text read before them. A replay that rewrote its own input would spoil every later comparison against that recording.

The price is time. The changed demo now also runs under -playdemo, which probably shows it at the speed of the original game and so takes about as long as the recorded session. The refused demos probably end almost at once, since reading fails before there is anything to show. If the test runner sets a limit for the whole test, it is worth checking that the longer first test still fits.

The three bad demos should be pinned down in the same way: two options, status 1 and the specific message each time. I leave the xdotool session and the checks on the recorded text alone, since the recording itself is not in question. The comment at the top of the file needs to say that both options are held to these results, and std::count needs the algorithm header.

@@ -1,8 +1,10 @@
 // The built game in a real window: a game played with xdotool under -record, then the demo shown
-// again with -playdemo and timed with -timedemo, and a corrupted demo refused.
+// again with -playdemo and timed with -timedemo. Both must leave the recording as it is, report a
+// desync and refuse a corrupted demo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +47,11 @@
     int Run(const std::string& options, const std::string& log)
     {
         Start(options, log);
-        return WaitForExit(60);
+        int nStatus = WaitForExit(60);
+        // A game that hangs must not stay on the screen beside the next one.
+        if (m_pid >= 0)
+            StopGameProcess(m_pid);
+        return nStatus;
     }
 
     std::string Read(const std::string& name)
@@ -60,6 +66,47 @@
     {
         std::ofstream out(m_dir + "/" + name);
         out << text;
+    }
+
+    // The demo with another value in the first field of this name; unchanged when it has none.
+    static std::string WithField(std::string demo, const std::string& field, const std::string& value)
+    {
+        size_t at = demo.find(field + "=");
+        if (at == std::string::npos)
+            return demo;
+        at += field.size() + 1;
+        size_t end = demo.find_first_of(" \n", at);
+        if (end == std::string::npos)
+            end = demo.size();
+        return demo.replace(at, end - at, value);
+    }
+
+    // Puts a line with an unknown key right after the demo's start line and returns the number of
+    // that line, or 0 when the demo has no start line.
+    static int SpoilKeys(std::string& demo)
+    {
+        size_t at = demo.find("\nstart ");
+        if (at == std::string::npos)
+            return 0;
+        at = demo.find('\n', at + 1);
+        if (at == std::string::npos)
+            return 0;
+        std::string head = demo.substr(0, at + 1);
+        demo.insert(at + 1, "12 R?\n");
+        return (int)std::count(head.begin(), head.end(), '\n') + 1;
+    }
+
+    // Shown and timed, this demo must end the game with status 1 and this text in its output.
+    void ExpectBothFail(const std::string& demo, const std::string& text)
+    {
+        for (const char* szOption : {"-playdemo", "-timedemo"})
+        {
+            SCOPED_TRACE(std::string(szOption) + " " + demo);
+            std::string log = demo + szOption + ".log";
+            EXPECT_EQ(Run(std::string(szOption) + " " + demo, log), 1) << Read(log);
+            EXPECT_NE(Read(log).find(text), std::string::npos) << Read(log);
+            EXPECT_EQ(Read(log).find("the check matches"), std::string::npos) << Read(log);
+        }
     }
 };
 
@@ -100,25 +147,35 @@
 
     EXPECT_EQ(Run("-playdemo game.dem", "play.log"), 0) << Read("play.log");
     EXPECT_NE(Read("play.log").find("the check matches"), std::string::npos) << Read("play.log");
+    EXPECT_EQ(Read("play.log").find("desync:"), std::string::npos) << Read("play.log");
 
     EXPECT_EQ(Run("-timedemo game.dem", "time.log"), 0) << Read("time.log");
     EXPECT_NE(Read("time.log").find(" frames per second\n"), std::string::npos) << Read("time.log");
+    EXPECT_EQ(Read("time.log").find("desync:"), std::string::npos) << Read("time.log");
+
+    // Neither of them writes to the recording.
+    EXPECT_EQ(Read("game.dem"), demo);
 
     // The same input with another end recorded is a desync, and the game says so.
-    size_t at = demo.find("score=");
-    Write("changed.dem", demo.substr(0, at) + "score=1" + demo.substr(demo.find(' ', at)));
-    EXPECT_EQ(Run("-timedemo changed.dem", "changed.log"), 1) << Read("changed.log");
-    EXPECT_NE(Read("changed.log").find("desync: score is"), std::string::npos)
-        << Read("changed.log");
+    std::string changed = WithField(demo, "score", "1");
+    ASSERT_NE(changed, demo) << "no other score to record";
+    Write("changed.dem", changed);
+    ExpectBothFail("changed.dem", "desync: score is");
+
+    // An unknown key in a demo that is good otherwise is refused with the number of its line.
+    std::string spoiled = demo;
+    int nLine = SpoilKeys(spoiled);
+    ASSERT_GT(nLine, 0) << demo;
+    Write("spoiled.dem", spoiled);
+    ExpectBothFail("spoiled.dem",
+                   "Demo refused: spoiled.dem:" + std::to_string(nLine) + ": keys are");
 }
 
 TEST_F(DemoWindow, CorruptedDemoIsRefused)
 {
     Write("bad.dem", "zapnor-demo 1\nmission missions/outpost.txt\nlevel 0\n"
                      "start bulletcount=0 foocount=0 debug=0\n12 R?\n");
-    EXPECT_EQ(Run("-playdemo bad.dem", "bad.log"), 1) << Read("bad.log");
-    EXPECT_NE(Read("bad.log").find("Demo refused: bad.dem:5: keys are"), std::string::npos)
-        << Read("bad.log");
+    ExpectBothFail("bad.dem", "Demo refused: bad.dem:5: keys are");
 }
 
 } // namespace
